`XWindowManagerSupports` can wrongly say that a running window manager lacks a hint. It looks at no more than the first 4096 atoms of the root window's supported list, so a hint listed after them counts as unsupported, and the caller cannot tell this from a real no. The answer should not depend on where the hint stands in the list: a hint listed after the first 4096 atoms should be found too. Lists that fit within 4096 atoms should give the same answer as today, still with a single read of the list.

`XWindowManagerSupports` ends by reading the root's `supported` property through `ReadXProperty32` with a limit of 4096 items, then runs `std::find` over what came back. The comment above that read admits the consequence: a hint listed beyond 4096 atoms is not seen. The function returns a plain bool, so a truncated search and a genuine absence look identical. Both the X11 host and the file manager windows ask this question about EWMH hints, and a false no probably makes them give up a feature that the manager offers.

The information needed to do better is already fetched and then dropped. `XGetWindowProperty` fills `nAfter` with the number of bytes that remain beyond the part returned, and the comment in `ReadRaw` says those bytes are ignored. A longer property therefore succeeds with only its first part, and nobody above `ReadRaw` can know it. The first step is to let `ReadRaw` report that count through an optional trailing pointer, `pnBytesLeft`, which defaults to `nullptr`. The bounded readers, `ReadXProperty32` and `ReadXProperty8`, leave it out and keep their meaning of at most so many items or bytes.

Raising 4096 to some larger constant would be the smallest change, but it only moves the point at which the answer turns wrong. Calling `ReadXProperty32` again with ever larger limits would work from outside, yet it would have to guess whether a result that exactly fills the limit was cut short. With the leftover count, the search knows whether there is more and how much, so it can stop after one read in the ordinary case.

The obvious way to continue would be to read on from offset 4096, but I avoid it. The list belongs to the window manager, which may replace it between two requests. If the new list is shorter than the offset, the server answers with a `BadValue` error, which reaches Xlib's error handler instead of coming back as a return value. Even without an error, the two pieces could come from different lists. Reading again from offset 0 with a larger length rules out both problems, because each pass searches the start of one consistent list. The cost is sending the first 4096 atoms twice, and only for a list longer than that in which the hint was not already found.

So I put the search in a small helper, `PropertyListsItem32`, next to `ReadRaw`. It starts with 4096 items and searches the buffer directly inside the callback, which also saves the copy into a vector. It returns when the read fails, when the item is found or when no bytes are left. Otherwise it enlarges the length by the items left over and reads again.

The unit of that count needs care. Xlib hands out format-32 items as longs, which take eight bytes each on common 64-bit systems, but `nAfter` counts the bytes as the server stores them, four to an item. The divisor must therefore be 4 and not `sizeof(unsigned long)`. With a divisor of 8, a single leftover item of 4 bytes would add zero to the length, and the loop would never advance.

Take a list of 5000 atoms with the hint at index 4500. Today the read returns 4096 items with `nAfter` at 3616, the search misses, and the function returns false. With the new search, the first pass misses too, 3616 / 4 gives 904 more items, and the second pass asks for 5000 and finds the hint, so the result is true. For a list of 60 atoms, the single read leaves zero bytes over, and the answer is the same as now whether or not the hint is there.

If the list changes between passes, the loop still ends sensibly. A list that has grown reports leftover bytes again and gets another pass; one that has shrunk is simply read whole; one that has been deleted fails the type check in `ReadRaw` and yields false. An empty list gives false after the first read, as it does today. The checks on the check window come before the search and stay as they are.

A test needs an X server whose root window it may write to, with a check window that names itself. It should pin a hint at index 4095, one at index 4096 and one at the end of a 5000-atom list, all expected to be true. It should also pin a hint absent from that long list, expected to be false, which shows that the loop terminates. The comment at the top of the file speaks of three 32-bit reads, so its wording has to follow, as does the remark in `ReadRaw` that leftover bytes are ignored.

@@ -2,9 +2,9 @@
  * Reads typed X window properties and tests what the window manager supports. ReadRaw makes one
  * XGetWindowProperty call and hands the items to a callback only when both type and format match.
  * It frees the server's buffer on every path. ReadXProperty32 copies the items into longs and
- * ReadXProperty8 copies them into a string. XWindowManagerSupports chains three 32-bit reads: the
+ * ReadXProperty8 copies them into a string. XWindowManagerSupports chains three 32-bit lookups: the
  * check window from the root, the same property on that window, and the root's list of supported
- * atoms.
+ * atoms, which is searched to its end and read a second time only when it is unusually long.
  */
 #include "platform/services/x_property.h"
 
@@ -15,25 +15,55 @@
 namespace {
 
 // The raw read: the data when the property has the type and format asked for.
+// After a successful read, pnBytesLeft (if given) holds the number of bytes beyond nMaxLength.
 template <typename Take>
-bool ReadRaw(Display* pDisplay, Window window, Atom property, Atom type, int nFormat, long nMaxLength, Take take)
+bool ReadRaw(Display* pDisplay, Window window, Atom property, Atom type, int nFormat, long nMaxLength, Take take,
+             unsigned long* pnBytesLeft = nullptr)
 {
     Atom actualType = None;
     int nActualFormat = 0;
     unsigned long nItems = 0;
     unsigned long nAfter = 0;
     unsigned char* pData = nullptr;
-    // nMaxLength counts 32-bit units from offset 0, and the property is not deleted. Bytes left
-    // over (nAfter) are ignored, so a longer property reads truncated but still succeeds.
+    // nMaxLength counts 32-bit units from offset 0, and the property is not deleted. A longer
+    // property reads truncated but still succeeds; only pnBytesLeft tells that there is more.
     const bool bRead = XGetWindowProperty(pDisplay, window, property, 0, nMaxLength, False, type, &actualType,
                                           &nActualFormat, &nItems, &nAfter, &pData) == Success &&
                        pData && actualType == type && nActualFormat == nFormat;
     if (bRead)
+    {
         take(pData, nItems);
+        if (pnBytesLeft)
+            *pnBytesLeft = nAfter;
+    }
     // Whenever Xlib handed out a buffer, it is freed, matched or not.
     if (pData)
         XFree(pData);
     return bRead;
+}
+
+// Whether a 32-bit property lists item, at whatever place. When the first read misses it and more is
+// left over, the list is read again in its full length. Every read starts at offset 0: the owner may
+// replace the list in between, and an offset past the end of a shorter one is an X error.
+bool PropertyListsItem32(Display* pDisplay, Window window, Atom property, Atom type, unsigned long item)
+{
+    long nMaxItems = 4096;
+    for (;;)
+    {
+        bool bFound = false;
+        unsigned long nBytesLeft = 0;
+        const bool bRead = ReadRaw(
+            pDisplay, window, property, type, 32, nMaxItems,
+            [&](const unsigned char* pData, unsigned long n) {
+                const auto* pItems = reinterpret_cast<const unsigned long*>(pData);
+                bFound = std::find(pItems, pItems + n, item) != pItems + n;
+            },
+            &nBytesLeft);
+        if (!bRead || bFound || nBytesLeft == 0)
+            return bFound;
+        // The server counts four bytes to an item, whatever the size of a long here.
+        nMaxItems += static_cast<long>(nBytesLeft / 4);
+    }
 }
 
 } // namespace
@@ -72,7 +102,6 @@
     auto self = ReadXProperty32(pDisplay, (*check)[0], supportingCheck, XA_WINDOW, 1);
     if (!self || *self != *check)
         return false;
-    // At most 4096 atoms are read, so a hint listed beyond that is not seen.
-    auto atoms = ReadXProperty32(pDisplay, root, supported, XA_ATOM, 4096);
-    return atoms && std::find(atoms->begin(), atoms->end(), hint) != atoms->end();
+    // The list is searched to its end, so the hint's place in it does not matter.
+    return PropertyListsItem32(pDisplay, root, supported, XA_ATOM, hint);
 }
